When a viewer is missing from a judged acceptance list, the tests' row lookup falls back to the first row. On an empty list that reads past the end and can take down the test program. On any other list, the following checks compare a different viewer's values. The lists judged with an earlier choice and without a panel table are looked into without their length being checked. A missing viewer should give a clear failure that says which viewers are listed. Those two lists, and the list after a deletion, should be checked more closely.

Row looks a viewer up by its exact id and, when no row matches, records a failure with ADD_FAILURE and returns rows.front(). Its own comment admits the condition attached to this: the list must not be empty. On an empty vector, front() is undefined behaviour, so the one situation in which the lookup should report most clearly is the one in which it may crash. A crash ends the whole test program, and the tests that would run after it give no result.

The first list in the judging test is protected by ASSERT_EQ(rows.size(), 7u), and the comment there says that this also guards Row. The lists again and noHosts have no such guard. They come from separate calls of JudgeWaitingViewers, one with "@MACCHG" as an earlier choice and one with a path to a panel table that does not exist. JudgeWaitingViewers is documented to return an empty list when the read fails, so an empty result is a real way for these calls to go wrong, and the length of the first list says nothing about the other two.

Take noHosts as empty. At present, Row(noHosts, "@UPD") skips its loop, records "@UPD" as a failure and then evaluates front() on nothing. Now take a list that lacks only "@UPD" and whose first row is judged 244. The lookup records the failure, but EXPECT_EQ against 244 then passes on a row that belongs to another viewer. The test still fails in that case, yet the only message is a bare id, and the checks after it say something about the wrong row.

I want Row to return a default AcceptanceRow held in a static constant when nothing matches. Its verdictId is 0, which lies outside the documented range of 242 to 247, so a comparison with a real verdict fails as well. In both examples the check against 244 then sees 0. The failure text names the id that was asked for and the ids that the list holds, or "nothing" when it is empty, so an empty list, a misspelt id and a single lost row can be told apart from the message alone.

Size assertions in front of each lookup would also prevent the crash, but every later test would have to remember them, and a list of the right length with a wrong id would still yield someone else's row. Returning a pointer would force a check at each call and spoil the short one-line expectations. The static row keeps the return type and the call sites as they are. A found row still refers into the given vector, and the empty row lives as long as the program, so neither reference dangles as long as the vector does not.

An empty row does satisfy an expectation that preselected is false. That is acceptable, because ADD_FAILURE has already failed the test by then. Since the lookup is now safe on any list, EXPECT_EQ is enough for the lengths of again and noHosts, and a problem in one does not hide the results of the other.

Those two lists also deserve checks that depend on the right row. An earlier choice should leave "@macchg" at verdict 245 and red while preselecting it, and it should not select "@stolen" as well. Without a panel table, "@UPD" and "@stolen" should carry just kRowNew and be preselected, because the header says that clean rows are. The "@dup1" row should stay at 243, because that verdict comes from comparing waiting viewers with each other and needs no panels.

The deletion test has a related weakness. It erases rows.begin() and only a comment says that this is "@dup1". If the order were different, the wrong row would go and the later lookups would fail for a confusing reason. I assert the id before erasing and the length of 3 after RejudgeAfterDelete. The comment about guarding Row is no longer true, so it has to give the remaining reason for the count of 7: a surplus row would escape the table of expectations.

@@ -52,16 +52,21 @@
         QVXDB_CloseHostTable(h);
     }
     // Compares ids exactly, so "@UPD" must be written as it was requested. The result refers into
-    // the given vector, which has to outlive it. An unknown id records a failure and yields the
-    // first row, so the list must not be empty.
+    // the given vector, which has to outlive it. An unknown id records a failure that names the
+    // ids in the list, and yields an empty row. Its verdict 0 is no real verdict, so it does not
+    // pass for another viewer's row, and an empty list may be asked too.
     const AcceptanceRow& Row(const std::vector<AcceptanceRow>& rows, const std::string& id) {
+        static const AcceptanceRow none{};
+        std::string listed;
         for (const AcceptanceRow& row : rows) {
             if (row.viewerId == id) {
                 return row;
             }
+            listed += " " + row.viewerId;
         }
-        ADD_FAILURE() << id;
-        return rows.front();
+        ADD_FAILURE() << "no row for " << id << ", the list holds:"
+                      << (listed.empty() ? " nothing" : listed);
+        return none;
     }
 
     testsupport::ScopedTestEnvironment env;
@@ -111,7 +116,7 @@
     Wait("@nomac", "2", "");
 
     const auto rows = marvik::JudgeWaitingViewers(dll, db, hosts, {});
-    // Also guards Row, which needs a row to return.
+    // The table below looks rows up by id, so a surplus row would escape it.
     ASSERT_EQ(rows.size(), 7u);
     struct Expect {
         const char* id;
@@ -169,12 +174,25 @@
     // Earlier choices are matched without regard to case, and here they outweigh the conflict that
     // kept this row unselected above.
     EXPECT_TRUE(Row(again, "@macchg").preselected);
+    // The choice changes neither the list nor the verdict, and selects no other viewer.
+    EXPECT_EQ(again.size(), rows.size());
+    EXPECT_EQ(Row(again, "@macchg").verdictId, 245);
+    EXPECT_TRUE(Row(again, "@macchg").IsRed());
+    EXPECT_FALSE(Row(again, "@stolen").preselected);
 
     // Without Hosts.csv every viewer is new, with no registered-MAC check.
     const auto noHosts = marvik::JudgeWaitingViewers(dll, db, dir / "none.csv", {});
+    EXPECT_EQ(noHosts.size(), rows.size());
     // With no panels to compare, "@UPD" goes from 247 to 244 and "@stolen" from 242 to 244.
-    EXPECT_EQ(Row(noHosts, "@UPD").verdictId, 244);
-    EXPECT_EQ(Row(noHosts, "@stolen").verdictId, 244);
+    for (const char* id : {"@UPD", "@stolen"}) {
+        SCOPED_TRACE(id);
+        const AcceptanceRow& row = Row(noHosts, id);
+        EXPECT_EQ(row.verdictId, 244);
+        EXPECT_EQ(row.flags, marvik::kRowNew);
+        EXPECT_TRUE(row.preselected);
+    }
+    // Waiting viewers are still compared with each other.
+    EXPECT_EQ(Row(noHosts, "@dup1").verdictId, 243);
 }
 
 TEST_F(Acceptance, RowsDeletedClearTheDuplicateMarks) {
@@ -186,10 +204,13 @@
     Wait("@dup4", "2", "FFFFFFFFFFFF");
     auto rows = marvik::JudgeWaitingViewers(dll, db, hosts, {});
     ASSERT_EQ(rows.size(), 4u);
+    // The checks below rest on "@dup1" being the row that goes.
+    ASSERT_EQ(rows.front().viewerId, "@dup1");
     // Only the list loses the row; the request stays in the database, and the new judgement works
     // from the remaining rows alone.
-    rows.erase(rows.begin());  // @dup1
+    rows.erase(rows.begin());
     marvik::RejudgeAfterDelete(rows);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Row(rows, "@dup2").verdictId, 244);
     EXPECT_EQ(Row(rows, "@dup2").flags, marvik::kRowNew);
     // Losing the duplicate mark does not select the row; that is left to the operator.
